The way CSV parsing decides that a text is bad is harder to follow than it should be. `parse_csv` has two separate failure exits that each fill in the error, and the field count check tests for an earlier mismatch in two different branches. Make each of these decisions in one place, so that a later change to error reporting cannot miss a path. Results and error texts must stay as they are.

`parse_csv` can fail in two ways. Either the reader refuses the text, in which case the error and `over_limit` are copied from it and the function returns, or the reader finishes and `check.problem` supplies the error, which is tested before a second early return. Both exits hand back a result with an error and no table, yet they are written separately, and only the first one touches `over_limit`. `accept` has a similar split: `mismatch.empty()` is the return value when the counts agree and a guard around the message when they differ. The rule in the comment, that one mismatch refuses everything after it, therefore has to be pieced together from two branches.

In `parse_csv` I want one expression to choose the error: `check.problem` when the reader succeeds, `reader.error` when it does not. The table and `complete_bytes` are then filled in only if that error is empty, and there is a single return. The short-circuit between `feed` and `finish` stays, so `finish` is still skipped after a failed `feed`. I considered having the callback stop the reader at the first mismatch, which would also merge the paths, but it would change which error is reported: today a syntax error further down takes the place of the mismatch, and the comment says so deliberately.

In `accept`, the test for an earlier mismatch moves to the front, directly below the comment that explains it. After that, equal counts mean true, and anything else is the first mismatch and gets recorded. Take the text `a,b\n1,2,3\n4,5\n`. Record 1 has three fields against two, so `mismatch` becomes "line 2: 3 fields, the header has 2" and the call returns false. Record 2 has the right count; the present code reaches `return mismatch.empty()`, which is false, while the new code returns false at its first test. If record 2 were `4,5,6,7`, the present code would skip the assignment through its inner guard and return false, and the new code would again stop at the first test. The message keeps naming line 2 in both versions.

The merged path relies on two parts of the `csv_reader` contract. Its `error` is empty only while all is well, so a refused text always carries a message and cannot slip through to the branch that moves the table. Its `over_limit` marks an error that is a limit, so copying it after a successful reading gives false, which is also the default in `csv_parse_result`. A count mismatch therefore still reports `over_limit` as false.

No caller has to change, since the signatures and results are the same. Tests should pin down the order of precedence: a mismatch followed by a later syntax error reports the syntax error, and a mismatch followed by a good record, or by another bad one, reports the first mismatch. They should also check that a failed parse leaves `table` empty and `complete_bytes` at 0, and that `over_limit` is set only when a limit is the cause.

@@ -22,17 +22,15 @@
     }
     if (check.accept(table.header, record, number)) table.rows.push_back(record.fields());
   };
-  if (!reader.feed(text) || !reader.finish()) {
-    result.error = reader.error;
-    result.over_limit = reader.over_limit;
-    return result;
-  }
+  const bool read_ok = reader.feed(text) && reader.finish();
   // A count mismatch does not stop the reader, so a syntax error or limit met further down is
   // reported in its place.
-  result.error = check.problem(reader.records, text.empty());
-  if (!result.error.empty()) return result;
-  result.table = std::move(table);
-  result.complete_bytes = reader.complete_bytes;
+  result.error = read_ok ? check.problem(reader.records, text.empty()) : reader.error;
+  result.over_limit = reader.over_limit;
+  if (result.error.empty()) {
+    result.table = std::move(table);
+    result.complete_bytes = reader.complete_bytes;
+  }
   return result;
 }
 
@@ -40,10 +38,10 @@
                                    std::size_t number) {
   // Once one record has mismatched, even a record of the right count is refused, so no further
   // rows pile up for a table that will be dropped.
-  if (record.size() == header.size()) return mismatch.empty();
-  if (mismatch.empty())
-    mismatch = "line " + std::to_string(number + 1) + ": " + std::to_string(record.size()) +
-               " fields, the header has " + std::to_string(header.size());
+  if (!mismatch.empty()) return false;
+  if (record.size() == header.size()) return true;
+  mismatch = "line " + std::to_string(number + 1) + ": " + std::to_string(record.size()) +
+             " fields, the header has " + std::to_string(header.size());
   return false;
 }
 
